The party report tests pin the ageing buckets, the credit limit list and the range swap at too few values. No age of -31, 30, 60 or 91 days is tried, no supplier in the credit limit case is plainly over its limit or owes money without one, and only a backwards range is put in order. An error of one day, or a swap that always happens, could therefore pass. Please cover the days on either side of each ageing limit, both as plain ages and through the payables ageing summary, plus the missing credit limit and range cases.

The bucket table checks ages such as -61, -30, 0, 1, 31, 90 and 200 against the limits 30/60 for not yet due and 30/60/90 for overdue. Most limits are therefore tested on one side only. Age 31 goes to bucket 4, but nothing says that age 30 still belongs to bucket 3. Age 90 goes to bucket 5, but the next overdue age in the table is 200, so the start of bucket 6 could drift by many days without a failure.

The rule is plain enough to work out the missing values by hand. The thresholds are -(N2+1), -(N1+1), 0, O1, O2 and O3, and the bucket is the first threshold that is not less than the age or that equals 9999. With 30/60 and 30/60/90 the thresholds become -61, -31, 0, 30, 60 and 90. Ages -60 and -31 therefore both give bucket 1, age 30 gives 3, age 60 gives 4, age 61 gives 5 and age 91 gives 6.

Age -31 shows why this matters. Suppose the second threshold slipped from -31 to -32. The present rows around it would still hold, because -61 stays in bucket 0 and -30 stays in bucket 2. The new row for -31 expects bucket 1, while the slipped threshold would give 2, so the mistake becomes visible. A strict comparison in place of "not less than" is a different matter: the present row for age 90 already catches that one.

I also want the last overdue limit set to 9999. By the same rule that limit takes every age that reaches it, so age 200 gives bucket 5 instead of 6. The same holds for 99999, the age that stands for a document without a valid due date. That second value is worth its own row, because 99999 is larger than 9999 and only the "equals 9999" half of the rule can place it.

Plain ages do not prove that the day count from a due date is right, so I add a summary case that goes through the `ap_aging` start function and the `sum_rcv` callback. With the ageing day at 20260301, a due date of 20260401 is 31 days ahead and 20260331 is 30 days ahead, so they fall into buckets 1 and 2. On the overdue side, 20260130 is 30 days over and 20260129 is 31 days over, so they fall into buckets 3 and 4. The dates cross month ends and a year end, which is where a day count is most likely to go wrong.

Each of the twelve invoices in that case gets a different power of two as its amount. A bucket's sum then identifies exactly which invoices it holds: bucket 3 must be 96, which can only be 32 plus 64. If the invoice that is 30 days over slipped into bucket 4, the two sums would read 32 and 448 instead of 96 and 384. The whole adds up to 4095, which is also the stored balance of the supplier, so the mismatch mark has to be empty.

I considered calling `AgeDocument` or `AgeMaster` directly for this. They would need less set-up, but they would leave out the limits being read from the scope record and the filter that the start function installs. The fixture's `N` and `T` helpers hand the same run object to the callbacks that the start function prepared, so the longer route costs only a few lines and tests what a report actually uses.

In the credit limit case, S2 is below its limit of 1000 with a balance of 900, and S3 reaches the limit exactly with 700 plus 300 in `CHQPAY`. A filter that accepted only equality would still produce "S3". I add S4, which reaches the limit on its balance alone, S5, which is one hundredth short with 299.99 pending, S6, which owes 1200 without a limit, and S7, which is well over with 1500. The comment there says that only masters at or over a limit above zero count, so the expected text becomes "S3S4S7".

The range check types S3 to S1 and expects S1 to S3. An `OrderRange` that swapped unconditionally would satisfy it. Under the new cases S1 to S3 must stay as typed, and so must S2 to S2. The pair S2B and S2A is swapped when ten bytes are compared, but it stays as typed when only two are, because the first two bytes are equal. That pins the width argument, which a single call with width 10 cannot do.

The existing expectations keep their meaning. The one expected text that changes is the list of suppliers over their limit, and it grows only because more suppliers are stored. The new suppliers come after the slip remainder check and sort after S3, so the order of the concatenated codes is predictable. No further include is needed, since the new cases use only functions and fixture helpers of kinds that these tests already call.

@@ -35,7 +35,15 @@
       {30, 60, 30, 60, 90, -61, 0},    // beyond the second not-due limit
       {30, 60, 30, 60, 90, -30, 2},    // within the first not-due limit
       {30, 60, 30, 60, 90, 0, 2},      // due today
+      {30, 60, 30, 60, 90, -60, 1},    // the second not-due limit itself
+      {30, 60, 30, 60, 90, -31, 1},    // one day beyond the first
       {30, 60, 30, 60, 90, 1, 3},
+      {30, 60, 30, 60, 90, 30, 3},     // each overdue limit is its bucket's last day
+      {30, 60, 30, 60, 90, 60, 4},
+      {30, 60, 30, 60, 90, 61, 5},
+      {30, 60, 30, 60, 90, 91, 6},
+      {30, 60, 30, 60, 9999, 200, 5},    // the last limit open
+      {30, 60, 30, 60, 9999, 99999, 5},  // it takes a missing due date too
       {30, 60, 30, 60, 90, 31, 4},     // 31 days over
       {30, 60, 30, 60, 90, 90, 5},
       {30, 60, 30, 60, 90, 200, 6},    // 200 days over
@@ -113,6 +121,49 @@
   EXPECT_EQ(T(s, kPayablesFamily, "cmp_bal"), "???");
 }
 
+// Invoices due on the days either side of each ageing limit. Every amount is
+// another power of two, so a bucket's sum tells which invoices it holds.
+TEST_F(PartyReports, AgeingSummaryOnTheLimitDays) {
+  setUpBooks();
+  addSupplier("S1", 4095);
+  struct Due {
+    const char* number;
+    const char* day;
+    double net;
+  };
+  const Due dues[] = {
+      {"RR0001", "20260501", 1},     // 61 days ahead
+      {"RR0002", "20260430", 2},     // 60
+      {"RR0003", "20260401", 4},     // 31
+      {"RR0004", "20260331", 8},     // 30
+      {"RR0005", "20260301", 16},    // today
+      {"RR0006", "20260228", 32},    // 1 day over
+      {"RR0007", "20260130", 64},    // 30
+      {"RR0008", "20260129", 128},   // 31
+      {"RR0009", "20251231", 256},   // 60
+      {"RR0010", "20251230", 512},   // 61
+      {"RR0011", "20251201", 1024},  // 90
+      {"RR0012", "20251130", 2048},  // 91
+  };
+  for (const Due& d : dues) apDoc('3', d.number, "20260101", "S1", d.net, {{"DUEDAT", d.day}});
+  scope({{"APNOTDUE1", "30"}, {"APNOTDUE2", "60"}, {"APOVRDUE1", "30"}, {"APOVRDUE2", "60"}, {"APOVRDUE3", "90"},
+         {"SUPCOD1", "S1"}, {"SUPCOD2", "S1"}});
+  TestScope s(db, kPayablesFamily);
+  s.run.ageDay = Day("20260301");
+  RegisterPayablesReports();
+  ASSERT_EQ(ReportStartFunction(*FindReportEntryByName("ap_aging"))(s), 0);
+  T(s, kPayablesFamily, "init_tot");
+  onSupplier("S1");
+  T(s, kPayablesFamily, "sum_rcv");
+  const double sums[7] = {1, 2 + 4, 8 + 16, 32 + 64, 128 + 256, 512 + 1024, 2048};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "n_sup" + std::to_string(i);
+    EXPECT_NEAR(N(s, kPayablesFamily, name.c_str()), sums[i], 0.001) << name;
+  }
+  EXPECT_NEAR(N(s, kPayablesFamily, "n_sum_tot"), 4095, 0.001);
+  EXPECT_EQ(T(s, kPayablesFamily, "cmp_bal"), "");
+}
+
 // The detailed ageing leaves cancelled documents out too: nothing is owed
 // on them.
 TEST_F(PartyReports, DetailedAgeingLeavesCancelledDocumentsOut) {
@@ -323,12 +374,16 @@
   // Credit limits: only masters at or over a limit above zero.
   append(db.APMAS_data, {{"SUPCOD", "S2"}, {"BALANCE", "900"}, {"CRLINE", "1000"}});
   append(db.APMAS_data, {{"SUPCOD", "S3"}, {"BALANCE", "700"}, {"CHQPAY", "300"}, {"CRLINE", "1000"}});
+  append(db.APMAS_data, {{"SUPCOD", "S4"}, {"BALANCE", "1000"}, {"CRLINE", "1000"}});
+  append(db.APMAS_data, {{"SUPCOD", "S5"}, {"BALANCE", "700"}, {"CHQPAY", "299.99"}, {"CRLINE", "1000"}});
+  append(db.APMAS_data, {{"SUPCOD", "S6"}, {"BALANCE", "1200"}, {"CRLINE", "0"}});  // no limit
+  append(db.APMAS_data, {{"SUPCOD", "S7"}, {"BALANCE", "1500"}, {"CRLINE", "1000"}});
   ASSERT_EQ(ReportStartFunction(*FindReportEntryByName("ap_masovr"))(s), 0);
   SelectAPMAS1(db);
   std::string over;
   for (int rc = GoTopDbf(db.APMAS_data); rc == 0 && !d4eof(db.APMAS_data); rc = SkipDbf(db.APMAS_data, 1))
     over += FieldTrimmed(d4field(db.APMAS_data, "SUPCOD"));
-  EXPECT_EQ(over, "S3");
+  EXPECT_EQ(over, "S3S4S7");
   ClearDbfFilter(db.APMAS_data);
 
   // A range typed backwards is put in order before the run.
@@ -336,6 +391,19 @@
   OrderRange(db, 4, 5, 10);
   EXPECT_EQ(FieldTrimmed(ScopeField(db, 4)), "S1");
   EXPECT_EQ(FieldTrimmed(ScopeField(db, 5)), "S3");
+  // One in order stays as typed; only the first width bytes are compared.
+  struct Range {
+    const char *from, *to;
+    int width;
+    const char *low, *high;
+  };
+  for (const Range& r : {Range{"S1", "S3", 10, "S1", "S3"}, Range{"S2", "S2", 10, "S2", "S2"},
+                         Range{"S2B", "S2A", 10, "S2A", "S2B"}, Range{"S2B", "S2A", 2, "S2B", "S2A"}}) {
+    scope({{"SUPCOD1", r.from}, {"SUPCOD2", r.to}});
+    OrderRange(db, 4, 5, r.width);
+    EXPECT_EQ(FieldTrimmed(ScopeField(db, 4)), r.low) << r.from << " to " << r.to << " width " << r.width;
+    EXPECT_EQ(FieldTrimmed(ScopeField(db, 5)), r.high) << r.from << " to " << r.to << " width " << r.width;
+  }
 }
 
 // Every report name of the two families has its start function, and the
